A looping sound that is paused while the sound card is still opening stays silent for good. The card comes into use without giving that loop a channel, and resuming it later only restarts its silent clock, so music paused during start-up is never heard.

Resuming such a loop once the card is in use should make it audible, from the beginning of the clip and at the volume last set for it, with its position counted from that moment. It must not cut off another sound. One-shots caught in the same situation should still finish silently.

The gap lies between `AdoptOpened` and `Resume`. When the card comes into use, `AdoptOpened` walks the voices and starts the loops that have no channel yet, but its condition skips every voice with `v.paused` set. That is right at that moment, because a paused loop must not start sounding on its own. Nothing picks the loop up afterwards, though. `Resume` clears `paused` and then calls `Mix_Resume` only when the voice already has a channel, which this one does not.

Take a music loop that is started and then paused while the opener thread is still working. It has `loop` true, `paused` true and `channel` at -1. The card is adopted, `silent_` becomes false, and the loop is skipped. When the game resumes it, the test `it->second.channel >= 0` is false for -1, so the mixer is never told about the sound. From then on the voice counts the time passed to `Advance`, as any voice without a channel does, and nobody hears it.

`Resume` is the natural place to close the gap, since it is the moment at which the loop is meant to be heard. I considered letting `AdoptOpened` start paused loops and pause them on the mixer at once. That would occupy a channel for a sound that may never be resumed, and a fragment could be mixed between the two calls. It would also do nothing for a loop that failed to get a channel during adoption. Acting in `Resume` gives such a loop another chance whenever it is paused and resumed.

The new `Resume` therefore has three outcomes. While the device is silent it only clears `paused`, so a loop resumed before adoption is started by `AdoptOpened` as today. A voice with a channel gets `Mix_Resume`, also as today. A loop without a channel asks its clip for a chunk, asks `FreeChannel` for a channel, starts there, and records the channel and the start ticks. In the example above, `channel` goes from -1 to whatever `FreeChannel` returns, say 0, instead of staying at -1.

One-shots stay out of this. The comment in `AdoptOpened` already says that they finish silently, and a short effect that appears late from its first sample would be worse than one that is missed. A loop has no natural end to miss, so starting it from the top is acceptable, and `AdoptOpened` already does that for loops that were not paused. The consequence for callers is that the position restarts too: a loop that had counted 2 seconds silently before the pause reports a position near 0 just after `Resume`, which matches what is heard.

Setting a volume and starting a chunk now happens in two functions, and `Resume` would be the third, so I put that pair of calls into a small file-local function, `StartOnChannel`. It takes plain values rather than a voice, because `Voice` is a private type of the class and the header does not need to change for this. The function sets the volume first and plays second, the order `Play` uses so that a sound does not begin at the level left by the channel's last user. `AdoptOpened` has the two calls the other way round today, so using the shared function also spares an adopted loop that brief wrong level.

The volume needs no extra bookkeeping. `SetVolume` stores the value even for a voice without a channel, and `Resume` passes the stored value on. A loop set to 0.5 while it waits is therefore started at 64, given that `MIX_MAX_VOLUME` is 128. The comment in `SetVolume` names `AdoptOpened` as the one that benefits, so it has to mention `Resume` as well.

One trap comes with handing out a channel in `Resume`. A finished one-shot probably stays in `voices_` for a while with its old channel number, and `FreeChannel` may return that same number. The stale voice would then look as if it were playing, and stopping it would halt the music. Before starting the loop I erase any voice that still names the chosen channel. The loop itself has -1 at that point, so it survives, and erasing other elements of an `unordered_map` leaves the reference `v` valid.

Failure keeps the present behaviour. If there is no chunk, no channel, or the mixer refuses to play, the loop is unpaused and continues on its silent clock. Other sounds should be safe as long as `FreeChannel` hands out only channels that are not in use, which its name and its -1 result for failure suggest.

A test should open the device with `Open(false)`, play a loop, pause it, call `WaitUntilOpen` and then resume. Checking that the voice is playing probably proves little, since a silent loop also counts as playing. The position tells the two apart: after `Advance(5.0f)` the present code reports at least 5 seconds, while a loop on a channel follows `SDL_GetTicks` and stays close to 0. A second case with a one-shot should still see its position move by the full 5 seconds, provided the clip is longer than that.

@@ -2,8 +2,9 @@
  * Plays clips through SDL_mixer and keeps a table of voices that also works without a sound card.
  * Open starts a thread that opens the card; AdoptOpened, reached from Advance or WaitUntilOpen,
  * takes it into use, and silent_ stays true until then. A voice with a channel is judged by the
- * mixer, while one without counts the time passed to Advance. The voice table has no lock, so the
- * public calls belong on one thread.
+ * mixer, while one without counts the time passed to Advance. Resume gives a channel to a loop that
+ * was paused while the card was opening. The voice table has no lock, so the public calls belong on
+ * one thread.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -15,6 +16,18 @@
 #include <cstdio>
 
 namespace Engine {
+
+namespace {
+
+// Plays a chunk on a channel at a volume in [0, 1], for ever when loop is set; false when the mixer
+// refuses it.
+bool StartOnChannel(int channel, Mix_Chunk* chunk, float volume, bool loop) {
+    // Set before playing, so the sound does not start at the level the channel's last user left.
+    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
+}
+
+}  // namespace
 
 AudioDevice& AudioDevice::I() {
     static AudioDevice device;
@@ -65,12 +78,12 @@
     // Must come before the loop, because Chunk gives null while the device is silent.
     silent_ = false;
     // A loop started while the card was opening (music) goes on audibly; one-shots finish silently.
+    // A paused loop is left alone here and gets its channel from Resume.
     for (auto& [id, v] : voices_) {
         if (!v.loop || v.paused || v.channel >= 0) continue;
         Mix_Chunk* chunk = v.clip ? v.clip->Chunk() : nullptr;
         const int channel = chunk ? FreeChannel() : -1;
-        if (channel < 0 || Mix_PlayChannel(channel, chunk, -1) < 0) continue;
-        Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(v.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+        if (channel < 0 || !StartOnChannel(channel, chunk, v.volume, true)) continue;
         v.channel = channel;
         v.startTicks = SDL_GetTicks();
     }
@@ -122,10 +135,7 @@
         Mix_Chunk* chunk = clip->Chunk();
         const int channel = chunk ? FreeChannel() : -1;
         if (channel < 0) return 0;
-        // Set before playing, so the sound does not start at the level the channel's last user
-        // left.
-        Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+        if (!StartOnChannel(channel, chunk, volume, loop)) return 0;
         v.channel = channel;
         v.startTicks = SDL_GetTicks();
     }
@@ -156,14 +166,34 @@
 void AudioDevice::Resume(VoiceId voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end() || !it->second.paused) return;
-    it->second.paused = false;
-    if (!silent_ && it->second.channel >= 0) Mix_Resume(it->second.channel);
+    Voice& v = it->second;
+    v.paused = false;
+    // While the card is still opening, AdoptOpened will find the loop unpaused and start it.
+    if (silent_) return;
+    if (v.channel >= 0) {
+        Mix_Resume(v.channel);
+        return;
+    }
+    // The voice was started before the card was in use. A loop becomes audible now, from its
+    // beginning; a one-shot finishes silently, as it does in AdoptOpened.
+    if (!v.loop) return;
+    Mix_Chunk* chunk = v.clip->Chunk();
+    const int channel = chunk ? FreeChannel() : -1;
+    if (channel < 0) return;
+    // A finished voice may still name this channel. Forget it, so that its id does not pass for
+    // the loop.
+    for (auto other = voices_.begin(); other != voices_.end();)
+        other = other->second.channel == channel ? voices_.erase(other) : std::next(other);
+    if (!StartOnChannel(channel, chunk, v.volume, true)) return;
+    v.channel = channel;
+    v.startTicks = SDL_GetTicks();
 }
 
 void AudioDevice::SetVolume(VoiceId voice, float volume) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    // Stored even without a channel, so AdoptOpened starts a waiting loop at the latest volume.
+    // Stored even without a channel, so AdoptOpened and Resume start a waiting loop at the latest
+    // volume.
     it->second.volume = volume;
     if (silent_ || it->second.channel < 0) return;
     Mix_Volume(it->second.channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
